Let the test server send names and error texts of any length. At present a column name, or a database name in the login answer, can be longer than its one-byte letter count can express. An error text can likewise push its token past the two-byte length in front of it. The client then reads a wrong length and loses its place, so the failure points far from its cause. Such a text should arrive shortened, in a form the client can read: its beginning and end kept, with a remark between them giving the full length in letters. Texts that fit today must arrive unchanged.

The tokens here describe their texts by counts of fixed width. A column name and both values of a text environment change go through `short_text`, which writes the number of letters as one byte. An error's text goes through `long_text`, with a two-byte number of letters, and the whole error content then goes through `sized`, which puts a two-byte number of bytes in front of it. None of these places compares the text with what its count can hold.

For names the boundary is 255 letters. `short_text` passes the size to `byte`, which casts it to a `char`, so a column name of 300 letters gets the count 44. All 600 bytes of the name still follow. The client takes 88 of them as the name, and the remaining 512 stand where it expects the next column or the next token.

The database name in the login answer has the same weakness with a milder effect. With a 300-letter name and `master` as the old value, the content in `text_change` has 615 bytes, and `sized` states that correctly. A client that skips by the token's length stays in step. Inside the token, though, the count again says 44, so the old value is read from the middle of the new one.

Error texts reach their limit differently. The two-byte letter count could express 65535 letters, but each letter takes two bytes and the token's own length is also only two bytes wide, so that length gives out first. Around the text stand four bytes of number, one of state, one of severity, two of letter count, fifteen for the server's name with its count, one for the empty text and four for the final 1. That makes 28 bytes, which leaves 65507 for the text, or 32753 whole letters.

One letter more shows the problem clearly. A text of 32754 letters makes a content of 65536 bytes, and the two-byte length probably comes out as 0, since `number` is asked for just two bytes. A text of 40000 letters gives 80028 bytes, which would be announced as 14492. In both cases the client continues reading tokens in the middle of the message.

The remedy is to make the text fit before its count is written. One helper, `fitted`, takes a text and the largest number of letters allowed, and returns the text as it is when it is within that number. Otherwise it returns the beginning, a remark such as `...[300 letters]...`, and the end. All three kinds of text can use it, because they differ only in the limit.

I prefer this to throwing. These tokens are built while the server is answering a client, and an exception there would replace a readable error or column list with a broken line. That is close to the failure I want to avoid. A long error text could also be spread over several error tokens, but the client would then count several errors where the caller reported one, and a column name cannot be spread at all.

Keeping only the beginning would be simpler, but generated names often share a long beginning and differ at the end, and a long error text may well have its most telling part there. I therefore divide the remaining letters evenly between both ends. Two names of equal length that differ only in the middle still become equal, which I accept, because any shortening loses something. The full length in the remark at least tells the reader that the text was cut.

The remark gives the length of the whole text rather than the number of letters left out. The number left out would depend on the remark's own length, which in turn depends on the digits of that number. The whole length is known beforehand, so the remark can be built first and its size subtracted from the limit.

For the 300-letter column name the limit is 255 and the remark has 19 letters, so 236 letters of the name remain, 118 from each end. The count byte becomes 255 and exactly 510 bytes follow. For the 40000-letter error text the limit is 32753 and the remark has 21 letters, which leaves 16366 letters at each end. The content is then 65534 bytes, and the token's length states that figure.

A cut can fall between the two halves of a surrogate pair, because a size in `QStringView` counts UTF-16 units. Half a pair is not valid text, and a client that converts it may replace or reject it. The beginning therefore gives up a trailing high surrogate, and the end gives up a leading low one. The result may be one or two units below the limit, which is harmless because the count is taken from the shortened text.

In `error_token` I do not want to write 32753 as a constant, because it depends on the length of `server_name` and on the fields around the text. Building the bytes in front of the text and those behind it separately lets the function measure them and derive the limit. The order of the fields stays the same, so an error that fits today yields the same bytes. In `sized` I add an assertion that the content fits its length, which states the rule for any token built later; with the shortening in place, none of today's tokens reaches it.

Callers need no change. The server and its answers pass a `tds_error`, a `tds_login` or a list of columns and send whatever bytes come back. `login_tokens` gets the shortened database name through `text_change`, so there only its comment needs to mention it. What a caller can notice is limited to texts over the limits: the client now receives the shortened form.

Tests should pin both sides of each boundary. A column name of 255 letters must arrive unchanged, while one of 256 must have a count of 255, begin and end like the original and contain `[256 letters]`. A second column behind it must still be read correctly, since that shows the client has kept its place. For errors, 32753 and 32754 letters are the matching pair, with a done token behind them. A name made wholly of surrogate pairs, and long enough to be cut, should contain no lone half afterwards.

@@ -3,6 +3,9 @@
  * of. Environment changes, errors and the login acknowledgement go through sized, which puts a
  * two-byte length before their content; done and column tokens are written directly. login_tokens
  * joins several of these into the answer to a login.
+ *
+ * Lengths have one or two bytes, so a name or an error's text can be too long for them. fitted
+ * shortens such a text before its length is written; the client can then read on behind it.
  */
 #include "support/tds_tokens.h"
 
@@ -20,6 +23,11 @@
 constexpr std::string_view collation = "\x12\x04\xd0\x00\x00"sv;
 constexpr std::string_view transaction_name = "\1\0\0\0\0\0\0\0"sv;
 const QString server_name = QStringLiteral("TDSTEST");
+
+/// In letters: what the one-byte length before a name can say.
+constexpr qsizetype longest_name = 0xff;
+/// In bytes: what the two-byte length before a token's content can say.
+constexpr std::size_t longest_content = 0xffff;
 
 enum class change {
     database = 1,
@@ -30,9 +38,42 @@
     rolled_back = 10
 };
 
-/// A token whose length stands in front of what it holds.
+/// The begin of a longer text, of that many letters; one less where a surrogate pair would be cut.
+QStringView begin_of(QStringView text, qsizetype letters)
+{
+    if (text[letters - 1].isHighSurrogate())
+        --letters;
+    return text.left(letters);
+}
+
+/// The end of a longer text, of that many letters; one less where a surrogate pair would be cut.
+QStringView end_of(QStringView text, qsizetype letters)
+{
+    if (text[text.size() - letters].isLowSurrogate())
+        --letters;
+    return text.right(letters);
+}
+
+/// The text as it is where it has no more than that many letters. Else its begin and its end, and
+/// between them how many letters the whole text has.
+QString fitted(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.toString();
+    // The whole length is known beforehand. The number of letters left out would depend on the
+    // length of this remark.
+    const QString remark = QStringLiteral("...[%1 letters]...").arg(text.size());
+    // Even the shortest limit, that of a name, leaves room for letters beside the remark.
+    const qsizetype kept = most - remark.size();
+    const qsizetype at_end = kept / 2;
+    const qsizetype at_begin = kept - at_end;
+    return begin_of(text, at_begin).toString() + remark + end_of(text, at_end).toString();
+}
+
+/// A token whose length stands in front of what it holds. The content has to fit that length.
 tds_bytes sized(int token, const tds_bytes& content)
 {
+    Q_ASSERT(content.get().size() <= longest_content);
     tds_bytes whole;
     // The two-byte little-endian length counts only the content, not the token byte.
     whole.byte(token).number(content.get().size(), 2).raw(content.get());
@@ -42,8 +83,12 @@
 tds_bytes text_change(change what, QStringView now, QStringView before)
 {
     // The type of change, then the new and the old value, each with its length in letters in one
-    // byte.
-    return sized(0xe3, tds_bytes{}.byte(static_cast<int>(what)).short_text(now).short_text(before));
+    // byte. A value that is too long for this byte is shortened.
+    tds_bytes content;
+    content.byte(static_cast<int>(what))
+        .short_text(fitted(now, longest_name))
+        .short_text(fitted(before, longest_name));
+    return sized(0xe3, content);
 }
 
 tds_bytes bytes_change(change what, std::string_view now, std::string_view before)
@@ -111,18 +156,27 @@
 
 tds_bytes error_token(const tds_error& error)
 {
+    // The number, state and severity stand before the text.
+    tds_bytes front;
+    front.number(static_cast<quint64>(error.number), 4).byte(error.state).byte(error.severity);
+    // The server's name, an empty text and a four-byte 1 stand behind it.
+    tds_bytes back;
+    back.short_text(server_name).short_text({}).number(1, 4);
+    // The text has a two-byte length in letters of its own, but the token's length in bytes is
+    // the narrower limit: the text gets what all the rest leaves of it.
+    constexpr std::size_t text_length_bytes = 2;
+    const std::size_t taken = front.get().size() + text_length_bytes + back.get().size();
+    const auto most = static_cast<qsizetype>((longest_content - taken) / sizeof(char16_t));
     tds_bytes content;
-    content.number(static_cast<quint64>(error.number), 4).byte(error.state).byte(error.severity);
-    // After the number, state and severity come the text with a two-byte length, the server's
-    // name, an empty text and a four-byte 1.
-    content.long_text(error.text).short_text(server_name).short_text({}).number(1, 4);
+    content.raw(front.get()).long_text(fitted(error.text, most)).raw(back.get());
     return sized(0xaa, content);
 }
 
 tds_bytes login_tokens(const tds_login& login)
 {
     tds_bytes all;
-    // Reports the login's database as the new value and master as the old one.
+    // Reports the login's database as the new value and master as the old one. The client chooses
+    // the database's name, so text_change may have to shorten it.
     all.raw(text_change(change::database, login.database, u"master").get());
     all.raw(bytes_change(change::order_of_letters, collation, {}).get());
     const QString size = QString::number(login.packet_size);
@@ -176,8 +230,9 @@
                 .raw(collation);
             break;
         }
-        // The column's name follows its type with a one-byte length.
-        all.short_text(each.name);
+        // The column's name follows its type with a one-byte length. It is shortened where it is
+        // too long for that; else its rest would be read as the next column.
+        all.short_text(fitted(each.name, longest_name));
     }
     return all;
 }
